With --hold-minutes, the bench should show whether a path's latency stays where it started. Today the closing lines only set the first minute against the last. A hold of less than two minutes therefore compares one minute with itself and hides a slow climb. Please also report, for each path, how fast its latency moves over the hold, in ms per minute, and what that amounts to in total.

PrintHold derives the number of minutes as std::max(1, static_cast<int>(seconds / 60.0)), and then takes start from minute(*row.first, 0) and end from minute(*row.first, minutes - 1). When seconds is below 120, minutes is 1, so both calls ask for the same minute and start always equals end. In a longer hold the two medians do differ, but the comparison still rests on the two outer minutes, and the reader has to judge from the table whether what lies between them is a steady climb or scatter.

A rate answers that question directly, and it needs no division into minutes. I fit a straight line by least squares through the points (heardAtSeconds, latenciesMs) of a path and report its slope in ms per minute. Fitting the per-minute medians instead would bring the same problem back, because a one-minute hold has a single median. A median of pairwise slopes would resist outliers better, but the number of pairs grows with the square of the click count, which is a poor fit for long holds. Least squares takes two passes and no extra storage. Its weakness is that one large jump also tilts the line, so the per-minute table stays the place to tell a step from a drift.

Take a hold with seconds at 60.6 and clicks heard at 15, 30, 45 and 60 s with latencies of 40, 41, 42 and 43 ms. Today minutes is 1, and the start and end medians are both 41.5 ms, which reads as perfectly stable. The fitted slope is 1.25 / 0.3125, so the new line shows +4.000 ms per minute and +4.0 ms over the hold. If all four latencies are 40 ms, the covariance is 0 and the line shows +0.000 and +0.0.

Clicks heard in the first second are left out of the fit, because buffers that are still settling would tilt the line, most of all in a short hold. With fewer than two clicks left there is no line to fit, and the same holds when all of them share one time, so the function returns 0 in both cases instead of dividing by zero. That 0 could be mistaken for a steady path, but the closing line for each path prints how many clicks were heard. The module-loopback path is probably among the rows like the others; in that case its own trend stands beside theirs, and a drift common to all paths can be recognised as the server's or the feed's.

The trend lines come before the first-against-last lines, whose text I leave alone. The comment above PrintHold and the description of the option at the top both list what is printed, so both have to mention the trend. A test of the calculation should pin down the rising series above, a constant series, a series with a single click, and an outlier inside the first second that must not count.

@@ -11,8 +11,8 @@
 //
 // With --hold-minutes the monitoring runs on for that long, with a click on
 // each path every 600 ms, and a table shows each path's median latency per
-// minute, the first minute and the last one beside module-loopback's: whether
-// the latency stays where it started.
+// minute, the first minute and the last one beside module-loopback's, and each
+// path's trend in ms per minute: whether the latency stays where it started.
 //
 // Without --server it starts a private PulseAudio server (the test kit's; with
 // KM_TEST_SERVER=pipewire a private PipeWire server with its pulse server).
@@ -315,9 +315,37 @@
     return s;
 }
 
+// How fast a path's latency moves, in ms per minute: the slope of the straight
+// line that fits the clicks heard from fromSeconds on best (least squares).
+// 0 when there are too few clicks for a line.
+double TrendMsPerMinute(const Path& path, double fromSeconds) {
+    size_t n = 0;
+    double meanMinutes = 0, meanMs = 0;
+    for (size_t i = 0; i < path.latenciesMs.size(); ++i) {
+        if (path.heardAtSeconds[i] < fromSeconds)
+            continue;
+        ++n;
+        meanMinutes += path.heardAtSeconds[i] / 60.0;
+        meanMs += path.latenciesMs[i];
+    }
+    if (n < 2)
+        return 0;
+    meanMinutes /= double(n);
+    meanMs /= double(n);
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < path.latenciesMs.size(); ++i) {
+        if (path.heardAtSeconds[i] < fromSeconds)
+            continue;
+        const double minutes = path.heardAtSeconds[i] / 60.0 - meanMinutes;
+        covariance += minutes * (path.latenciesMs[i] - meanMs);
+        variance += minutes * minutes;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
 // Per minute of the hold: each path's median, its clicks heard, and its ratio
-// to module-loopback's median of the same minute; then the first minute
-// against the last.
+// to module-loopback's median of the same minute; then each path's trend over
+// the whole hold, and the first minute against the last.
 void PrintHold(const std::vector<std::pair<Path*, Stats>>& rows, const Path& reference, double seconds) {
     const int minutes = std::max(1, static_cast<int>(seconds / 60.0));
     std::printf("\nhold: median click latency per minute (ms), clicks heard, ratio to module-loopback\n");
@@ -340,6 +368,11 @@
             std::printf("  %-34s", cell);
         }
         std::printf("\n");
+    }
+    for (const auto& row : rows) {
+        const double trend = TrendMsPerMinute(*row.first, 1.0); // without the first second, as above
+        std::printf("  %-34s trend %+.3f ms per minute, %+.1f ms over the hold\n", row.first->name, trend,
+                    trend * seconds / 60.0);
     }
     const Stats refStart = minute(reference, 0), refEnd = minute(reference, minutes - 1);
     for (const auto& row : rows) {
